When element text contains character or entity references, XmlScanner hands it to the handler in fragments. "R&amp;D" arrives as three characters calls, and a text full of escaped markup costs one call for each reference. I want a reference to stop breaking up the text around it: whatever part of a text node is already in the buffer should reach the handler decoded, in a single characters call. Text may still be split where more input has to be read. Attribute values must decode to the same results as today, preferably by the same means as text, so that the decoding rules are not spelled out twice.

The fragmentation comes from the way readText treats '&'. On meeting one, it delivers everything from start up to i, sets m_pos to the '&', parses the reference, appends the code point to a temporary std::string and passes that string to m_handler.characters on its own. It then sets start and i to the byte after the reference, so the text that follows begins a new run. Each reference therefore ends the run before it and adds a call of its own.

Multibyte characters already behave better. When the sequence is valid and complete, readText only advances i past it, and the character stays in the current run. The difference is that a multibyte character stands for itself in the buffer, while a reference is longer than its decoded form. A single view over the raw bytes cannot cover both the reference and the text around it.

The obvious alternative is to collect the node in a std::string and hand that over at the end. That would copy every text, including the ones without references, which can be delivered straight from the buffer today. It would also let a long node grow without any tie to the buffer. I prefer to decode in the buffer itself, which is what readAttributeValue already does for attribute values.

In-place decoding needs two more offsets in readText. The decoded run occupies start to write, and pending marks the first raw byte that has been checked but not yet joined to the run. A small join step moves the bytes from pending to i down to write. As long as no reference has been met, write equals pending, the helper moveDown skips its memmove, and plain text is delivered from where it lies.

Take the text R&amp;D followed by '<', with R at offset 0 of the run. Under the present lines the handler receives "R", then "&", then "D". Under the new lines, join at offset 1 leaves write at 1, the decoded '&' goes to offset 1, write becomes 2, and both i and pending become 6. At the '<', i is 7, so join moves the 'D' from offset 6 to offset 2, and one call delivers "R&D" from the range 0 to 3.

A text such as &lt;&lt;&lt; shows the cost more plainly. Today it produces three calls with one character each, and each decoded character passes through its own temporary string. With the new lines, the three characters are written next to each other and go out in one call when the '<' of the next tag is reached. The temporary string remains inside the decoding step, because utf8::append writes to a std::string, but a code point's few bytes probably fit in it without an allocation.

Writing into the buffer is safe because of two orderings. The reference is parsed completely before its decoded bytes are written, so overwriting it does no harm. A reference is also never shorter than the UTF-8 it stands for, so write plus the decoded length never passes the end of the reference. Joining the pending bytes before the reference is decoded is essential, since the decoded bytes would otherwise land on text that has not been moved yet.

The refill is the delicate part, because it shifts the unread bytes and makes the old offsets invalid. The present code delivers before it refills, and I keep that rule in one local step that joins, delivers, sets m_pos to i, refills and then sets all four offsets to the new m_pos. Three situations use it: the buffer running out in plain text, a reference that is cut short, and a multibyte sequence that is cut short. In the first case the end of the source is a normal return. In the other two it declines, as it does now.

Suppose a read ends after R&am and the next one brings p;D and the '<'. The scanner cannot yet tell what the reference is, so it delivers "R", refills with the '&' as the first unread byte, and examines the reference again. The second run is then "&D". That makes two calls where the present lines make three, and the division falls at the refill and not at the reference. This is the split the task allows, because holding the first part back would mean keeping delivered text in the buffer for no benefit.

For the shared decoding, XmlScanner already declares private members named decodeReference and validUtf8 whose signatures fit this purpose: an offset, an output position and a count of bytes written for the first, and just an offset for the second. I define them here. decodeReference passes through the two special results, 0 for a malformed reference and kNeedMore for one cut short, and writes nothing in either case. The comment on kNeedMore has to mention these two functions as well.

readAttributeValue can use the same two members, which removes its own copy of the append and memcpy steps. One thing changes underneath: it bounds the search by the closing quote today, whereas the members look as far as m_end. That must not admit anything new. A semicolon found beyond the quote would put the quote inside the reference's name, which parseReference should refuse since no accepted name or digit string contains a quote. A quote is not a UTF-8 continuation byte either, so a sequence cut off by it is malformed. Both results decline, as kNeedMore does there already.

A value such as x&#x41;y therefore still becomes xAy. The 'x' stays at the first position, the 'A' is written directly after it, and the 'y' is moved down behind it. The multibyte branch uses moveDown in place of its own memmove, so overlapping ranges remain handled properly.

Two consequences for handlers deserve attention. Implementations of XmlHandler probably append each piece to a string, and for them only the number of calls changes. Also, when a reference turns out to be malformed, the scanner now declines before it delivers the text in front of that reference, whereas today that text goes out first. This fits the contract of run, which says only that the handler may have had some events when it returns false.

A test should count characters calls and not just compare the joined text. R&amp;D from a memory source should give exactly one call with "R&D", and a text that mixes a multibyte character, a decimal reference and a hexadecimal one should also arrive whole. A source that returns one byte at a time should still produce the same concatenated text, which exercises every cut position inside a reference. I would add attribute values with an unfinished reference just before the closing quote and a semicolon later in the tag, and check that these still decline.

@@ -24,8 +24,8 @@
 // Each refill wants at least this much free room; the buffer starts at twice this size and doubles
 // whenever less than this is free.
 constexpr std::size_t kChunkBytes = 256 * 1024;
-// Returned by utf8Length and parseReference when the bytes at hand end before the answer is known;
-// no real length can equal it.
+// Returned by utf8Length and parseReference, and passed on by validUtf8 and decodeReference, when
+// the bytes at hand end before the answer is known; no real length can equal it.
 constexpr std::size_t kNeedMore = SIZE_MAX;
 
 enum ByteClass : std::uint8_t {
@@ -161,6 +161,13 @@
   return length;
 }
 
+// Moves the bytes from `from` up to `to` down to `write`, which is never past `from`, and returns
+// the offset after them. Bytes already in place are left alone; the two ranges may overlap.
+std::size_t moveDown(char* buffer, std::size_t write, std::size_t from, std::size_t to) {
+  if (write != from) std::memmove(buffer + write, buffer + from, to - from);
+  return write + (to - from);
+}
+
 }  // namespace
 
 XmlScanner::XmlScanner(ByteSource& source, XmlHandler& handler)
@@ -231,6 +238,28 @@
     // The source ending before `bytes` are at hand is not well-formed here.
     if (!refill()) decline();
   }
+}
+
+// Decodes the reference whose '&' is at offset `at`, writes its UTF-8 form to `out` and its size
+// to `written`, and returns the reference's length with the ';'. For a result of 0 (malformed) or
+// kNeedMore (cut short) nothing is written and `written` is 0.
+std::size_t XmlScanner::decodeReference(std::size_t at, char* out, std::size_t& written) {
+  written = 0;
+  char32_t codePoint = 0;
+  const std::size_t length = parseReference(m_buffer.get() + at, m_end - at, codePoint);
+  if (length == 0 || length == kNeedMore) return length;
+  std::string decoded;
+  utf8::append(decoded, codePoint);
+  // `out` may be the reference's own place in the buffer or lie before it: the reference has been
+  // parsed by now, and it is never shorter than what it stands for.
+  std::memcpy(out, decoded.data(), decoded.size());
+  written = decoded.size();
+  return length;
+}
+
+// utf8Length for the sequence at offset `at`, with all the bytes at hand.
+std::size_t XmlScanner::validUtf8(std::size_t at) const {
+  return utf8Length(reinterpret_cast<const unsigned char*>(m_buffer.get() + at), m_end - at);
 }
 
 // Only the declaration Excel and every common writer produce is read here; anything
@@ -483,8 +512,9 @@
   }
 }
 
-// Text is handed over in runs between special bytes and at each refill, so one text node may
-// arrive in several characters calls.
+// Text is decoded in place and handed over in runs. A run goes on across references and multibyte
+// characters; it ends at the next '<' or before a refill, so one text node arrives in several
+// characters calls only when a refill falls inside it.
 void XmlScanner::readText() {
   // Fixed for the whole run: text stands outside the root only while no element is open.
   const bool outsideRoot = m_nameStarts.empty();
@@ -500,56 +530,66 @@
     }
     m_handler.characters(text);
   };
+  // The run decoded so far is [start, write); [pending, i) are raw bytes already checked but not
+  // yet joined to it. Until the first reference write equals pending, and nothing is moved.
   std::size_t start = m_pos;
+  std::size_t write = m_pos;
+  std::size_t pending = m_pos;
   std::size_t i = m_pos;
+  const auto join = [&] {
+    write = moveDown(m_buffer.get(), write, pending, i);
+    pending = i;
+  };
+  // Delivers before the refill, which shifts the bytes and the offsets, and begins an empty run at
+  // the first unread byte. False when the source has ended.
+  const auto deliverAndRefill = [&] {
+    join();
+    deliver(start, write);
+    m_pos = i;
+    const bool more = refill();
+    start = write = pending = i = m_pos;
+    return more;
+  };
   for (;;) {
     const auto* b = reinterpret_cast<const unsigned char*>(m_buffer.get());
     while (i < m_end && kTextClasses[b[i]] == kPlain) ++i;
     if (i == m_end) {
-      // Delivered before the refill, which shifts the bytes and the offsets.
-      deliver(start, i);
-      m_pos = i;
-      if (!refill()) return;
-      start = i = m_pos;
+      if (!deliverAndRefill()) return;
       continue;
     }
     const unsigned char c = b[i];
     if (c == '<') {
-      deliver(start, i);
+      join();
+      deliver(start, write);
       m_pos = i;
       return;
     }
     if (c == '&') {
       // A reference outside the root could not be white space.
       if (outsideRoot) decline();
-      deliver(start, i);
-      m_pos = i;
-      char32_t codePoint = 0;
-      std::size_t length = parseReference(m_buffer.get() + i, m_end - i, codePoint);
-      while (length == kNeedMore) {
-        if (!refill()) decline();
-        length = parseReference(m_buffer.get() + m_pos, m_end - m_pos, codePoint);
+      // The bytes before the reference take their place first, its decoded form follows them.
+      join();
+      std::size_t written = 0;
+      const std::size_t length = decodeReference(i, m_buffer.get() + write, written);
+      if (length == 0) decline();
+      // A reference cut by the buffer's end is examined again from its '&' after the refill.
+      if (length == kNeedMore) {
+        if (!deliverAndRefill()) decline();
+        continue;
       }
-      if (length == 0) decline();
-      std::string decoded;
-      // Each reference is decoded on its own and reported as a separate characters call.
-      utf8::append(decoded, codePoint);
-      m_handler.characters(decoded);
-      m_pos += length;
-      start = i = m_pos;
+      write += written;
+      i += length;
+      pending = i;
       continue;
     }
     if (c >= 0x80) {
       // A multibyte character is checked and kept in the current run.
-      const std::size_t length = utf8Length(b + i, m_end - i);
+      const std::size_t length = validUtf8(i);
       if (length == 0) decline();
       // A sequence cut by the buffer's end: the run before it is delivered, the buffer refilled,
       // and the sequence examined again from its lead byte; if the source has ended, it declines.
       if (length == kNeedMore) {
-        deliver(start, i);
-        m_pos = i;
-        if (!refill()) decline();
-        start = i = m_pos;
+        if (!deliverAndRefill()) decline();
         continue;
       }
       i += length;
@@ -579,22 +619,17 @@
       b[write++] = ' ';  // attribute values read white space as spaces
       ++i;
     } else if (c == '&') {
-      char32_t codePoint = 0;
-      const std::size_t length = parseReference(b + i, end - i, codePoint);
-      // kNeedMore here means no ';' before the value ends.
+      std::size_t written = 0;
+      // A ';' beyond the closing quote completes nothing: no valid reference contains a quote.
+      const std::size_t length = decodeReference(i, b + write, written);
       if (length == 0 || length == kNeedMore) decline();
-      std::string decoded;
-      utf8::append(decoded, codePoint);
-      // A reference is never shorter than what it stands for.
-      std::memcpy(b + write, decoded.data(), decoded.size());
-      write += decoded.size();
+      write += written;
       i += length;
     } else if (c >= 0x80) {
-      const std::size_t length = utf8Length(reinterpret_cast<const unsigned char*>(b + i), end - i);
+      // The closing quote is no continuation byte, so a valid sequence ends before it.
+      const std::size_t length = validUtf8(i);
       if (length == 0 || length == kNeedMore) decline();
-      // memmove, since write may trail i by only a few bytes and the ranges can overlap.
-      std::memmove(b + write, b + i, length);
-      write += length;
+      write = moveDown(b, write, i, i + length);
       i += length;
     } else {
       // CR, the other control bytes and '<' decline.
